When RequireSame fails, its message locates the difference only by byte offset, so whoever triages a fuzz finding must work out the pixel by hand. Where the output is written in the raster's own type, the message should also say which pixel and channel differ, or that the byte lies behind the last row.

The failure text of RequireSame names both types, the byte index `i` and the two byte values. To turn `i` into a place in the image, I need the buffer width, both margins, the channel count and the element size, and the message gives none of the geometry. Whether a difference sits in a margin, at an edge or in one channel is usually the first thing to know about an operator bug, so the message should say it directly.

I put the arithmetic in a helper, `PlaceOf`, which returns text to insert right after the byte index. The byte index stays, because it is still what one needs in a debugger. Coordinates are relative to the image area, as `Mask::IsValid` takes them, so the left and upper margins come out negative. The comment on `AreNaNs` says that elements of a type other than the raster's may start at any byte. In that case a pixel computed from the raster's own element size could be wrong, so the helper returns an empty string and the message reads as it does now. Printing the whole element as a number would meet the same alignment question and still not say where it is.

Take a float raster 4 pixels wide and 3 high, with 3 channels and margins of 1. A pixel has 12 bytes and a buffer row 72. For byte 172 the message now says "differs at byte 172: expected"; it will say "differs at byte 172 (pixel 1, 1, channel 1): expected". Byte 0 becomes pixel -1, -1, channel 0. The five rows end at 360 bytes, so byte 364 of a buffer with extra room is reported as behind the last row.

An image with no columns and no margin has a row size of zero, yet a roomy buffer can still hold bytes to compare. The check for bytes behind the last row therefore comes before any division. A complex sample counts as two elements of one channel. I take the geometry from `expected`, which `actual` probably shares. A test should pin down a margin byte, a byte in a later channel, the zero-width case and a differing written type; which outputs pass or fail does not change.

@@ -73,6 +73,21 @@
   return std::isnan(value);
 }
 
+/// The pixel and channel of byte `i`, for messages. Positions count from the image area, so they are negative in
+/// the left and upper margins. Empty if the elements are of a type other than the raster's.
+std::string PlaceOf(const Raster& raster, const DataType& writtenAs, std::uint64_t i) {
+  if (writtenAs != raster.dataType) return "";
+  const std::uint64_t sampleBytes = raster.dataType.sizeBits / 8 * (raster.dataType.isComplex ? 2 : 1);
+  const std::uint64_t pixelBytes = sampleBytes * raster.channels;
+  const std::uint64_t rowBytes = pixelBytes * raster.bufferWidth;
+  // A raster without columns has a rowBytes of zero and always returns here, before the divisions.
+  if (i >= rowBytes * raster.bufferHeight) return " (behind the last row)";
+  const std::int64_t x = static_cast<std::int64_t>(i % rowBytes / pixelBytes) - raster.marginX;
+  const std::int64_t y = static_cast<std::int64_t>(i / rowBytes) - raster.marginY;
+  return " (pixel " + std::to_string(x) + ", " + std::to_string(y) + ", channel " +
+         std::to_string(i % pixelBytes / sampleBytes) + ")";
+}
+
 /// True if byte `i` belongs to an element that is NaN in both. Elements of a type other than the raster's may
 /// start at any byte.
 template <class T>
@@ -184,8 +199,8 @@
     if (isSame) continue;
     const std::string what = std::string("the output of ") + tests::NameOf(expected.dataType) +
                              " written as " + tests::NameOf(writtenAs) + " differs at byte " +
-                             std::to_string(i) + ": expected " + std::to_string(expected.data[i]) + ", got " +
-                             std::to_string(actual.data[i]);
+                             std::to_string(i) + PlaceOf(expected, writtenAs, i) + ": expected " +
+                             std::to_string(expected.data[i]) + ", got " + std::to_string(actual.data[i]);
     Fail(what.c_str());
   }
 }
